Drawing a window from runs takes an array with one entry more than the window has bytes. It grows with the window, and even a window without ids, which makes at most one run, pays the full price. On a 64-bit machine that is about sixteen bytes of memory for each byte drawn. We want the memory for runs to stay bounded for windows the library accepts: a fixed limit, or a single row's worth where a row is longer than that, and next to nothing when there are no ids. The drawn output and the returned errors must stay as they are.

Today `draw_runs` makes sure of `n + 1` entries in `d->runs` before it makes any run, where `n` is the size of the whole window. An entry is a `struct scribyte_run`, which is a `size_t` and a pointer, so it takes 16 bytes on a usual 64-bit platform. The array therefore costs about sixteen times the window it describes, and it stays allocated between windows because `runs_cap` only grows.

The size follows from how the runs are made. `make_runs` writes a slot for every byte and keeps it only if the id changed, so it needs room for the worst case, in which every byte starts a run. `make_mapped_runs` works the same way. That branch-free scheme is there on purpose, and I do not want to replace it with a growing array that checks its capacity at each byte. What I can change is how many bytes it is asked to handle at once.

The library already offers what is needed. `scribyte_window` takes consecutive pieces of a dump, each holding whole rows except the last, and their output put together is byte for byte the output of the whole. The state carries the string in force, the squeeze and the row held back, so a boundary between pieces does not show. I can therefore split a long window inside `draw_runs`, and callers still pass windows of any size they like.

I set the limit at 65536 bytes, rounded down to whole rows. The function `piece_size` computes `PIECE_BYTES / width * width`, which gives 65536 for a width of 16 and 64000 for a width of 2000. A row of 65536 bytes or more cannot be split, since every window but the last must hold whole rows, so in that case the piece is exactly one row. The array then holds either the fixed limit plus one entry or a row plus one entry.

Take a window of 1,000,000 bytes with ids and a width of 16. Under the present lines the array has 1,000,001 entries, which is 16,000,016 bytes. Under the new lines it has 65,537 entries, or 1,048,592 bytes. The library gets fifteen pieces of 65,536 bytes and a sixteenth of 16,960, and only the sixteenth can carry `last`. A window of 100 bytes is still a single call with the same data and the same runs.

A window without ids deserves its own treatment. When `ids` and `table` are both NULL, every byte has id 0, and `make_runs` returns either no run or a single one at offset 0, which returns to id 0 from another id. The same window of 1,000,000 bytes allocates 16,000,016 bytes today for at most one entry. With the new lines it reserves one entry and goes to the library whole, because splitting would save nothing.

Run offsets count from the first byte of the data passed with them, and both run makers already count from the pointer they get. Advancing `data`, and `ids` when there is one, is enough to keep the offsets right. The id in force is kept in `d->current`, which each run maker updates at the end of its bytes. If a colour covers a boundary, the next piece starts with that id as the current one and makes no extra run there.

The loop has to make one call even when `n` is 0. A final window with no bytes still has to tell the library that the dump is over, as it does today. That is why the end test comes after the call, and why the pointers are advanced only when bytes remain. `last` is passed on only when the piece reaches the end of the window, as otherwise the state would take no more pieces.

Errors need some care, because a library refusal comes before anything is written and splitting could weaken that. If a window that is not the last ends inside a row, sending its whole rows first would draw them before the refusal. The same applies to a dump in the moves form that passes `INT_MAX` bytes. For both cases `piece_size` returns `n`, so the library judges the window at its full size as it does now. These windows still need the large array, which I accept because they end in an error anyway.

When the output itself fails part way, the loop stops at that piece and returns `d->out->err`, just as the single call does. One internal difference is that `d->drawn` then counts only the bytes up to the failing piece and not the whole window. The header says that a failed window leaves the dump unfinished, so I do not expect anyone to continue from that number.

The path that hands `scribyte_window_table` a table of strings makes no runs, so it needs no pieces. It sits in the middle of `draw_runs` at present, and the wide-row case builds the same 256 strings again in `make_mapped_runs`. With pieces, that second table would be built once per piece. I prefer to build it once in `draw_window_mapped`, which then chooses between the library's table call and `draw_runs`. `make_mapped_runs` receives the finished strings and still uses the id table to update `d->current`.

With this division, both entry points need the rule that a moves dump without any byte draws nothing. I put the condition in a small helper, `nothing_to_draw`, and call it first in each of them, before any string is looked up. The condition itself is the same as before: the moves form, nothing drawn so far, and `n` equal to 0.

I considered asking callers for smaller windows instead. That would spread a limit that belongs to the run array across every place that draws, and a window may well be sized for reading or comparing and not for drawing. Allocating the array by the number of runs actually found would need an extra pass over the ids, and its worst case would still grow with the window. Splitting here avoids both.

A test should draw the same bytes once as one large window and once in small windows, and compare the output byte for byte, in the lines form with squeeze and in the moves form. Sizes around 65536 matter most: exactly that many bytes, one row more, and a last window that ends inside a row. An id change exactly at a boundary and a colour running across it should both be covered, as should a mapped window wider than 1024 bytes a row. For the error cases, a window that is not the last and ends inside a row should return an error without any output, even when it is longer than one piece.

@@ -2,6 +2,7 @@
 #include "draw.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
 
 #include "util.h"
@@ -42,6 +43,14 @@
   return d->known[id];
 }
 
+/* Room for count runs; those the array held are not kept. */
+static void reserve_runs(struct draw *d, size_t count) {
+  if (d->runs_cap >= count) return;
+  free(d->runs);
+  d->runs = xmalloc(count * sizeof *d->runs);
+  d->runs_cap = count;
+}
+
 /* The runs of n bytes: one where the id differs from the byte before. */
 static size_t make_runs(struct draw *d, const uint32_t *ids, size_t n) {
   size_t count = 0;
@@ -83,14 +92,14 @@
 
 /* The runs of n bytes whose ids are table[byte], by the byte's value.
    Eight bytes at a time; stretches of one byte value, which make no run,
-   are passed over eight and then 64 bytes at a time. */
+   are passed over eight and then 64 bytes at a time. attr holds the
+   strings of the table's ids. */
 static size_t make_mapped_runs(struct draw *d, const unsigned char *data,
-                               const uint32_t table[256], size_t n) {
+                               const uint32_t table[256],
+                               const char *const attr[256], size_t n) {
   struct scribyte_run *const runs = d->runs;
-  const char *attr[256];
   size_t count = 0, i = 0;
   const char *current = attr_for(d, d->current);
-  for (unsigned b = 0; b < 256; ++b) attr[b] = attr_for(d, table[b]);
   while (n - i >= 8) {
     uint64_t word;
     memcpy(&word, data + i, 8);
@@ -123,43 +132,73 @@
 /* The rows the library draws from a table of strings at most. */
 #define TABLE_WIDTH 1024
 
+/* The bytes whose runs are made at a time at most, but for longer rows:
+   the array of runs does not grow with the window. */
+#define PIECE_BYTES ((size_t)65536)
+
+/* The bytes of a window that go to the library at a time: whole rows of
+   PIECE_BYTES together at most, or one longer row. A window the library
+   refuses for its size goes whole, so that nothing of it is drawn. */
+static size_t piece_size(const struct draw *d, size_t n, int last) {
+  const size_t width = (size_t)d->options.width;
+  if (!last && n % width != 0) return n;
+  if (d->options.form == SCRIBYTE_MOVES && d->drawn + n > INT_MAX) return n;
+  return width < PIECE_BYTES ? PIECE_BYTES / width * width : width;
+}
+
+/* A dump of the moves form without a byte: not even its closing move. */
+static int nothing_to_draw(const struct draw *d, size_t n) {
+  return d->options.form == SCRIBYTE_MOVES && d->drawn == 0 && n == 0;
+}
+
+/* Draws a window from its runs, piece by piece. With a table of ids,
+   attr holds their strings. */
 static int draw_runs(struct draw *d, const unsigned char *data, size_t n,
-                     const uint32_t *ids, const uint32_t *table, int last) {
+                     const uint32_t *ids, const uint32_t *table,
+                     const char *const *attr, int last) {
   struct scribyte_sink sink = scribyte_to_callback(out_callback, d->out);
-  size_t nruns;
+  /* Without ids there is one run at most, whatever the window's size. */
+  const int one_run = ids == NULL && table == NULL;
+  const size_t piece = one_run ? n : piece_size(d, n, last);
+  for (;;) {
+    const size_t m = n < piece ? n : piece;
+    size_t nruns;
+    int err;
+    reserve_runs(d, one_run ? 1 : m + 1);
+    nruns = table != NULL ? make_mapped_runs(d, data, table, attr, m)
+                          : make_runs(d, ids, m);
+    err = scribyte_window(d->state, data, m, d->runs, nruns, last && m == n, &sink);
+    d->drawn += m;
+    n -= m;
+    if (err != 0 && d->out->err != 0) return d->out->err;
+    if (err != 0 || n == 0) return err;
+    data += m;
+    if (ids != NULL) ids += m;
+  }
+}
+
+int draw_window(struct draw *d, const unsigned char *data, const uint32_t *ids,
+                size_t n, int last) {
+  if (nothing_to_draw(d, n)) return 0;
+  return draw_runs(d, data, n, ids, NULL, NULL, last);
+}
+
+int draw_window_mapped(struct draw *d, const unsigned char *data,
+                       const uint32_t table[256], size_t n, int last) {
+  struct scribyte_sink sink = scribyte_to_callback(out_callback, d->out);
+  const char *attr[256];
   int err;
-  if (d->options.form == SCRIBYTE_MOVES && d->drawn == 0 && n == 0) return 0;
-  if (table != NULL && d->options.width <= TABLE_WIDTH) {
-    /* Each byte's string by its value: the library goes from the bytes
-       to the cells without runs. */
-    const char *attr[256];
-    for (unsigned b = 0; b < 256; ++b) attr[b] = attr_for(d, table[b]);
-    err = scribyte_window_table(d->state, data, n, attr, last, &sink);
-    if (n > 0) d->current = table[data[n - 1]];
-    d->drawn += n;
-    if (err != 0 && d->out->err != 0) return d->out->err;
-    return err;
-  }
-  if (d->runs_cap < n + 1) {
-    free(d->runs);
-    d->runs = xmalloc((n + 1) * sizeof *d->runs);
-    d->runs_cap = n + 1;
-  }
-  nruns = table != NULL ? make_mapped_runs(d, data, table, n) : make_runs(d, ids, n);
-  err = scribyte_window(d->state, data, n, d->runs, nruns, last, &sink);
+  if (nothing_to_draw(d, n)) return 0;
+  for (unsigned b = 0; b < 256; ++b) attr[b] = attr_for(d, table[b]);
+  if (d->options.width > TABLE_WIDTH)
+    return draw_runs(d, data, n, NULL, table, attr, last);
+  /* Each byte's string by its value: the library goes from the bytes to
+     the cells without runs. */
+  err = scribyte_window_table(d->state, data, n, attr, last, &sink);
+  if (n > 0) d->current = table[data[n - 1]];
   d->drawn += n;
   if (err != 0 && d->out->err != 0) return d->out->err;
   return err;
-}
-
-int draw_window(struct draw *d, const unsigned char *data, const uint32_t *ids,
-                size_t n, int last) {
-  return draw_runs(d, data, n, ids, NULL, last);
-}
-
-int draw_window_mapped(struct draw *d, const unsigned char *data,
-                       const uint32_t table[256], size_t n, int last) {
-  return draw_runs(d, data, n, NULL, table, last);
 }
 
 int draw_offset_digits(uint64_t offset) {
